Several tests in the text shaping suite say the same thing twice. The helper that gives the visual order keeps two lists of cluster starts, the test for kept glyphs spells out its comparison once per string, and each copy looks at a different field. The Thai wrapping checks strip words in two identical passes and test the Wine condition in two places, and the same test loads a second set of fonts. Please state each of these once, so that a reader sees what is being checked, without weakening any check.

The helper visualOrder needs two things from the shaped glyphs: the order in which clusters are drawn, and for each cluster the byte where the next one begins in the string. At present it copies every cluster into starts, copies starts into sorted, sorts that, erases the duplicates and then searches it with std::upper_bound. The drawn order is already in the glyphs, so starts repeats what g holds, and the sort and erase build by hand what a std::set is.

I keep one std::set of cluster starts and walk g itself. For a string of three Hebrew letters of two bytes each, drawn right to left, the clusters come as 4, 2, 0. Today starts is 4, 2, 0 and sorted is 0, 2, 4, so the helper takes bytes 4 to 6, then 2 to 4, then 0 to 2. With the set holding 0, 2, 4, upper_bound gives 4 for 2, 2 for 0 and the end for 4, so the same pieces come out in the same order.

Two details of that loop must survive. Neighbouring glyphs of the same cluster, such as a letter and a mark drawn separately, still add their text once, because the comparison with the previous glyph stays and now reads g[i - 1].cluster. The last cluster in the string has no successor in the set, so its end is still s.size(). The only new need is the standard header for std::set.

GlyphsOutliveTheCache holds a short label and a line of 200 letters, and has a parallel pair of variables for each: kept with was, and keptLong with wasLong. The two comparison loops look alike but are not: the short one compares only id, and the long one only advance. A kept short label whose advances had been overwritten would pass today, as would a long line whose ids had changed. That looks like an accident of writing the loop twice rather than a decision.

I put both shaped values in one vector and their copies in another, and compare them in one nested loop that checks the size, the id and the advance for each string. Both fields have to hold for both strings: the glyphs are promised to stay as they are for as long as the value is kept, and GlyphAt carries both as plain integers. So this keeps what was checked and closes the gap between the two copies. The 2000 rounds of other shaping stay between taking the copies and comparing them, which is the point of the test.

The Thai part is the most tangled. The loop over widths starts with a break when thai is false, and a separate if (thai) follows for the line count at width 1. One block under if (thai) says the same with a single condition. The flag itself stays, since it probably also decides how the test reports itself under Wine at its end, so I leave its definition where it is.

Inside the loop, the words are stripped from the front of each line by two identical passes. One is enough, because words lists the four words in the order of the sentence and a wrapped line is a contiguous piece of it. For the line "ภาษาไทย" the first pass removes "ภาษา", then "ไทย", and leaves nothing for the second. The second pass could only help a line with the words out of order: "ไทยภาษา" is accepted today and would leave "ภาษา" with a single pass. Such a line cannot come from this sentence, so the single pass is the more exact check.

At width 1 the present code checks that each line is whole words and, separately, that there are four lines. Together these mean that the lines are the four words themselves, so comparing the result of check with words says it directly and gives a better message on failure. This relies on no line being empty and on the lines joining back to the sentence, which check probably verifies itself. The two wider widths keep the whole-word loop. The sentence is built with text::joinText from words, so the text and its expected pieces cannot drift apart.

The right-to-left check further down creates a second Fonts and loads it only to get one face for visualOrder. The painter a has already wrapped text at that point, and its fonts member is public, so a->fonts.face(15, regular) serves. makePainter expects the load to succeed, so a failed load is still reported.

I considered a shared fixture to load fonts for the tests, but GoogleTest requires every test of a suite to use the same fixture class, and suite names as general as these may well be used by other test files in the same program. Moving the Thai checks to a test of their own is also possible, but it would mean lifting check out of this test for a single extra caller. The changes here stay local, keep the test names, and need no new test, since the existing expectations exercise each rewritten step.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,14 @@
 // cluster, whole clusters as they stand in s.
 std::string visualOrder(Face& f, const std::string& s) {
   ui::Glyphs g = ui::shape(f, s);
-  std::vector<uint32_t> starts;
-  for (const GlyphAt& a : g) starts.push_back(a.cluster);
-  std::vector<uint32_t> sorted = starts;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::set<uint32_t> starts;
+  for (const GlyphAt& a : g) starts.insert(a.cluster);
   std::string out;
-  for (size_t i = 0; i < starts.size(); i++) {
-    if (i > 0 && starts[i] == starts[i - 1]) continue;
-    auto next = std::upper_bound(sorted.begin(), sorted.end(), starts[i]);
-    size_t end = next == sorted.end() ? s.size() : *next;
-    out += s.substr(starts[i], end - starts[i]);
+  for (size_t i = 0; i < g.size(); i++) {
+    if (i > 0 && g[i].cluster == g[i - 1].cluster) continue;
+    auto next = starts.upper_bound(g[i].cluster);
+    size_t end = next == starts.end() ? s.size() : *next;
+    out += s.substr(g[i].cluster, end - g[i].cluster);
   }
   return out;
 }
@@ -113,16 +111,20 @@
   ASSERT_TRUE(fonts.load());
   Face& f = fonts.face(15, regular);
   std::string longLine(200, 'w');
-  ui::Glyphs kept = ui::shape(f, "Marrow Vale"), keptLong = ui::shape(f, longLine);
-  std::vector<GlyphAt> was = kept.all(), wasLong = keptLong.all();
+  std::vector<ui::Glyphs> kept = {ui::shape(f, "Marrow Vale"), ui::shape(f, longLine)};
+  std::vector<std::vector<GlyphAt>> was;
+  for (const ui::Glyphs& g : kept) was.push_back(g.all());
   for (int i = 0; i < 2000; i++) {
     ui::shape(f, "label " + std::to_string(i));
     ui::shape(f, longLine + std::to_string(i));
   }
-  ASSERT_EQ(kept.size(), was.size());
-  ASSERT_EQ(keptLong.size(), wasLong.size());
-  for (size_t i = 0; i < was.size(); i++) EXPECT_EQ(kept[i].id, was[i].id);
-  for (size_t i = 0; i < wasLong.size(); i++) EXPECT_EQ(keptLong[i].advance, wasLong[i].advance);
+  for (size_t n = 0; n < kept.size(); n++) {
+    ASSERT_EQ(kept[n].size(), was[n].size());
+    for (size_t i = 0; i < was[n].size(); i++) {
+      EXPECT_EQ(kept[n][i].id, was[n][i].id);
+      EXPECT_EQ(kept[n][i].advance, was[n][i].advance);
+    }
+  }
 }
 
 // Lines in both directions, as drawn from left to right: a right-to-left line keeps its Latin
@@ -233,20 +235,18 @@
   const std::vector<std::string> words = {"ภาษา", "ไทย", "สำหรับ", "ทดสอบ"};
   // Under Wine, Uniscribe has no Thai dictionary: Thai breaks only at blanks there.
   bool thai = !underWine();
-  for (double w : {1.0, a->width("ภาษาไทย", 15, regular), 200.0}) {
-    if (!thai) break;
-    for (const auto& line : check("ภาษาไทยสำหรับทดสอบ", w, words)) {
-      // Each line is whole words.
-      std::string rest = line;
-      for (const auto& word : words)
-        if (rest.starts_with(word)) rest = rest.substr(word.size());
-      for (const auto& word : words)
-        if (rest.starts_with(word)) rest = rest.substr(word.size());
-      EXPECT_EQ(rest, "") << line << " at " << w;
-    }
-  }
   if (thai) {
-    EXPECT_EQ(a->wrap("ภาษาไทยสำหรับทดสอบ", 15, regular, 1).size(), 4u);
+    const std::string sentence = text::joinText(words, "");
+    EXPECT_EQ(check(sentence, 1, words), words);
+    for (double w : {a->width("ภาษาไทย", 15, regular), 200.0}) {
+      for (const auto& line : check(sentence, w, words)) {
+        // Each line is whole words, in the sentence's order.
+        std::string rest = line;
+        for (const auto& word : words)
+          if (rest.starts_with(word)) rest = rest.substr(word.size());
+        EXPECT_EQ(rest, "") << line << " at " << w;
+      }
+    }
   }
   // Emoji sequences: one family per line at the narrowest, never a half.
   const std::string family = "👨‍👩‍👧", flag = "🇯🇵", waved = "👋🏽";
@@ -258,9 +258,7 @@
   std::vector<std::string> rtl = a->wrap("אבג דהו hello world שלום", 15, regular, 1);
   ASSERT_EQ(rtl.size(), 5u);
   EXPECT_EQ(rtl[2], "\u200Fhello");
-  Fonts fonts;
-  ASSERT_TRUE(fonts.load());
-  EXPECT_EQ(visualOrder(fonts.face(15, regular), "\u200Fworld שלום"), "םולש world\u200F");
+  EXPECT_EQ(visualOrder(a->fonts.face(15, regular), "\u200Fworld שלום"), "םולש world\u200F");
   // Characters that Debian's libunibreak cannot take (it stops on an assertion) wrap like any,
   // and so do bad bytes that it would read as them.
   for (std::string bad : {"x\xEF?? y", "\xF0\x9F\x87\xF0\x9F\x87\xB5 a", "\xEF\xBF? z"})
